The number reading behind the dialogs is hard to check against the grammar it implements. The code that decides where a number ends works through positions passed between helpers, so "was there a digit here?" is answered by comparing two indices. Skipping leading blanks is also written out twice. Please rework the scanning so that the sign, digits, fraction and exponent steps read in the order of the grammar, and leading blanks are skipped in one place. This is a readability rewrite: texts accepted, refused or partly read today must give the same results afterwards.

The scanning here rests on two helpers, SkipDigits and SkipSign, which take a text and an index and return a new index. Neither says whether it found anything. Each caller that cares has to keep the index from before the call and compare it with the one that comes back. That is why DecimalPrefix carries intEnd, fracEnd, expStart and expEnd next to i and a mutable digits flag.

The logic is correct as far as I can trace it, but the grammar is simple and the code does not look simple. A double is an optional sign, then digits with an optional fraction, or a fraction alone, then an optional exponent. In DecimalPrefix the point is only stepped over if digits has become true by then, and the reader has to work out that this covers both "5." and ".5" while still rejecting ".". An off-by-one in such code is easy to introduce and hard to spot in review.

The same style leaks into two other places. ParseDialogInt tests for "at least one digit and nothing after it" with digits == s.size() || SkipDigits(s, digits) != s.size(), which takes a second look to decode. LeadingDouble has its own index loop over IsBlank, the same loop that Trim uses for its front end.

The remedy is to let the remaining text itself be the position. A std::string_view can be shortened from the front, so a helper that takes a pointer to one can move it forward and use its return value for the answer the caller wants. SkipDigits then returns whether there were any digits. A general SkipOneOf covers the sign, the point and the exponent letter, and returns whether it took a character. SkipBlanks needs no answer, so it returns nothing. Passing a pointer for something the function modifies matches the out parameters the parsers already have.

I consider a small scanner class with a text and a position, but it would be more machinery than three short functions, and the position would still have to be exposed. A regular expression would state the double grammar in one line, but it would be heavy for fields this small, and it would not make the integer accumulation any clearer. Handing the prefix search to strtod is worse, because it would accept hex and "inf", which the dialog grammar excludes. Keeping the hand-written grammar and changing only how it steps is the smaller risk.

With those helpers DecimalPrefix becomes a direct reading of the grammar. It skips a sign, records whether there is a whole part, then records whether a point is followed by digits. If neither part has digits, the result is 0. Otherwise the length so far is s.size() - rest.size(), which I keep as mantissa. The exponent extends that length only if digits follow its letter and optional sign, and in every other case mantissa is the answer.

The text "1e+" shows the fallback. Today i is 1 after the whole part, expStart is 3 and expEnd is also 3, so i stays at 1 and the function returns 1. In the new form rest is "e+" after the whole part, so mantissa is 3 - 2, which is 1. The letter and the sign are then skipped, SkipDigits finds nothing, and mantissa is returned, again 1. For "-.5e3" today the fraction ends at 3 and the exponent at 5, giving 5. The new form has mantissa 3 and an empty rest after the exponent digits, which also gives 5.

The point needs care because of short-circuiting. In SkipOneOf(&rest, ".") && SkipDigits(&rest) the point is consumed even when no digits follow it. For "5." that is what I want, since the present code also counts the point and returns 2. For a lone "." the point is consumed too, but whole and fraction are both false, so the function returns 0 before the length is ever used.

ParseDialogInt needs the digits twice, once to validate them and once to accumulate them. I skip the sign, keep a copy of the view as digits, and let SkipDigits run on rest. The text is refused if there was no digit or if something is left over. So "+" fails because digits is empty, "+-5" fails because a minus stands where a digit should be, and "4x" fails because "x" remains. For "+42" the loop then runs over "42" as characters, with the same bound against INT_MAX, and still reaches 42. The unsigned view is used only for the loop, so the test of s.front() for the minus still sees the signed text.

On the blank side, Trim calls SkipBlanks for the front and shortens the back in its own loop, since the back is trimmed nowhere else here. A text of blanks only ends up as an empty view, as it does now. LeadingDouble copies text into s and calls SkipBlanks on the copy, so "  12.5deg" still passes "12.5" on to ParseDouble. The case bar's angle fields read through this function, so partial input such as "-" has to keep giving 0.0.

No signature outside the unnamed namespace changes, so callers need no attention. Tests should pin the boundaries where the two ways of stepping could disagree: "5.", ".", ".5", "1e", "1e+" and ".e5" for doubles, and "+", "+-5" and a number with trailing text for integers. Blank-only input belongs in both parsers and in LeadingDouble. Some of these are probably covered already, and the rest would be cheap additions to the existing tables.

@@ -13,41 +13,44 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the front of *s past its leading blanks.
+void SkipBlanks(std::string_view* s) {
+    while (!s->empty() && IsBlank(s->front())) s->remove_prefix(1);
+}
+
 // The text without its leading and trailing blanks.
 std::string_view Trim(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    SkipBlanks(&text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i;
+// Moves the front of *s past its leading digits; says whether there were any.
+bool SkipDigits(std::string_view* s) {
+    const std::size_t before = s->size();
+    while (!s->empty() && IsDigit(s->front())) s->remove_prefix(1);
+    return s->size() < before;
 }
 
-std::size_t SkipSign(std::string_view s, std::size_t i) {
-    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+// Moves the front of *s past one character if it is in set; says whether it was.
+bool SkipOneOf(std::string_view* s, std::string_view set) {
+    if (s->empty() || set.find(s->front()) == std::string_view::npos) return false;
+    s->remove_prefix(1);
+    return true;
 }
 
 // The length of the longest prefix of s that is a number of the double grammar; 0 for none.
 std::size_t DecimalPrefix(std::string_view s) {
-    std::size_t i = SkipSign(s, 0);
-    std::size_t intEnd = SkipDigits(s, i);
-    bool digits = intEnd > i;
-    i = intEnd;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t fracEnd = SkipDigits(s, i + 1);
-        if (fracEnd > i + 1) digits = true;
-        if (digits) i = fracEnd;
-    }
-    if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t expStart = SkipSign(s, i + 1);
-        std::size_t expEnd = SkipDigits(s, expStart);
-        if (expEnd > expStart) i = expEnd;
-    }
-    return i;
+    std::string_view rest = s;
+    SkipOneOf(&rest, "+-");
+    const bool whole = SkipDigits(&rest);
+    const bool fraction = SkipOneOf(&rest, ".") && SkipDigits(&rest);
+    if (!whole && !fraction) return 0;
+    const std::size_t mantissa = s.size() - rest.size();
+    // An exponent letter without digits after it does not belong to the number.
+    if (!SkipOneOf(&rest, "eE")) return mantissa;
+    SkipOneOf(&rest, "+-");
+    return SkipDigits(&rest) ? s.size() - rest.size() : mantissa;
 }
 
 // Whether s is exactly one number of the double grammar.
@@ -71,12 +74,14 @@
 
 bool ParseDialogInt(std::string_view text, int* out) {
     std::string_view s = Trim(text);
-    std::size_t digits = SkipSign(s, 0);
-    if (digits == s.size() || SkipDigits(s, digits) != s.size()) return false;
+    std::string_view rest = s;
+    SkipOneOf(&rest, "+-");
+    const std::string_view digits = rest;
+    if (!SkipDigits(&rest) || !rest.empty()) return false;
     // Accumulate with a bound instead of strtol, so no errno or locale is involved.
     long long v = 0;
-    for (std::size_t i = digits; i < s.size(); ++i) {
-        v = v * 10 + (s[i] - '0');
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
         if (v > static_cast<long long>(INT_MAX) + 1) return false;
     }
     if (s.front() == '-') v = -v;
@@ -87,9 +92,8 @@
 }
 
 double LeadingDouble(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && IsBlank(text[b])) ++b;
-    std::string_view s = text.substr(b);
+    std::string_view s = text;
+    SkipBlanks(&s);
     std::size_t n = DecimalPrefix(s);
     double v = 0.0;
     if (n == 0 || !ParseDouble(std::string(s.substr(0, n)), &v)) return 0.0;
